GflAx refusals can mislead the person who reads them. Reading or setting LoadBitmap, or calling EpsDpi, is answered with "GflAx has no member", although the member exists and was only used the wrong way. Page set to 1e16 is told that it takes a whole number, which 1e16 is; LastPage has the same problem. Some texts also show the lower-cased request name, such as "loadbitmap takes one path". These refusals should give the real reason and use the interface's own spelling. What is accepted, and the fault reported, must stay as they are.

The refusals here are all BadArgument, so a client cannot tell them apart by their fault. The text is the only thing that says what went wrong, and it is meant to be shown to a person. That makes a false text a real defect even though the request is rightly refused. I see three ways in which the present texts are wrong or awkward, and all of them come from this object's own code.

The first is unknownMember. The call function returns it for any name that is not one of its three methods, and the property paths return it for any name that is not a property they know. Each path therefore knows only that its own kind of member did not match, yet the text claims that GflAx has no such member at all. A script that reads LoadBitmap as a property is told that the member does not exist, and its author will probably go looking for a spelling mistake or a wrong class.

The second is the number check. integralValue returns a plain bool and puts two different reasons behind the same false: the value is not a whole number, or it is a whole number whose size exceeds 9.0e15. The caller cannot tell which one applied, so setNumber always answers with the first. Setting Page to 1e16 gives "page takes a whole number", which describes exactly what was sent. LastPage set to 1e16 gives "LastPage takes a whole number, 0 or more", and 1e16 satisfies that too.

The third is spelling. The server passes names on lower-cased, and two texts insert the name as it arrived. So Page is reported as "page" and LoadBitmap as "loadbitmap", while the LastPage text next to them has the proper spelling written out. The constants in Component already carry the right spelling, and these texts only have to use them.

For the number check I replace the bool with a small enum, Whole, whose values are Exact, NotWhole and OutOfRange. The function, now readWhole, stores the number only when the value is Exact, as integralValue does when it returns true. I considered leaving the bool and testing the size again in setNumber to pick the text, but then the limit would be checked in two places that could drift apart. With the enum the decision is made once and the caller only chooses words.

The limit itself does not move. It becomes kLargestWhole, a qint64 of 9000000000000000, which is the same value as 9.0e15 and is exactly representable as a double. The comparison is still strictly greater than, so 9000000000000000 is accepted and a larger whole number is refused, on both sides of zero. Having it as a constant lets the text print the same number that the check uses. The comment above the Page and Saveformat branch speaks of any whole number, which ignores this limit, so I correct it as well.

The new outOfRange text gives both ends of the range. Page and Saveformat take negatives, so their lower end is -9000000000000000, while LastPage starts at 0. Page set to 1e16 is then answered with "Page takes a whole number from -9000000000000000 to 9000000000000000". LastPage set to 1e16 is answered with "LastPage takes a whole number from 0 to 9000000000000000".

LastPage has a corner where two reasons apply at once: -1e16 is both negative and too large in size. It reads as OutOfRange and gets the range text, which is true for it because the range starts at 0. A plain -1 reads as Exact, fails the number < 0 test and keeps the text "LastPage takes a whole number, 0 or more". A value of 2.5 or a string is NotWhole and gets that same text, as it does today. The order of the two checks therefore needs no special case for the sign.

For the wrong kind of access I list the property names and the method names as the interface spells them, and wrongMember looks through both lists before it says that a member is unknown. The function does not need to be told whether it was reached from a property access or from a call. If set or get falls through with a known name, that name must be a method, and if call falls through with a known name, it must be a property. So finding the name in one of the lists is enough to decide the text.

The property list has to include the batch choices Quality, Colour, FitWidth, FitHeight and Pages. Otherwise, calling Quality would still be told that there is no such member. I could ask m_choices.get(name) whether it knows the name, but that answers with a value and not with the proper spelling, and a free helper would then need the object's state passed in. The cost of the list is that a batch choice added later has to be entered here too. If someone forgets, only the text of a mistaken call falls back to the general one.

With the present lines, get with "loadbitmap" ends in "GflAx has no member" followed by the echoed name. With the new lines it ends in "LoadBitmap is a method of GflAx, not a property". Calling "epsdpi" changes in the same way to "EpsDpi is a property of GflAx, not a method". A name that is in neither list keeps its present text and still goes through echoed, which matters because a request can carry a very long name and the answer must stay short.

The argument check in call keeps its condition and its wording, and only the inserted name changes. Since load and count are already computed there, I choose the constant from them. The third constant is spelled saveBitmap with a small s, so that method's refusal reads "saveBitmap takes one path", while the other two begin with a capital. I keep that spelling, because it is the one that the rest of the program uses.

The fault stays BadArgument in every one of these answers, and no value changes from accepted to refused or back. A client that acts on the code notices no difference. One that compares the whole text would notice, but only for the mistaken requests described here. The range text still contains "takes a whole number", so a looser match on those words keeps working for Page and LastPage.

Tests should pin the pairs that used to look alike. For Page that means 2.5 against 1e16, with 9000000000000000 accepted and read back unchanged. For LastPage it means -1, 1e16 and -1e16. For members it means getting and setting a method, calling one of the object's own properties, calling a batch choice, and using an invented name, which must still be reported as unknown. Each method called without arguments should show its interface spelling, and each refusal should be checked for BadArgument as well as for its text.

@@ -3,7 +3,8 @@
  * own fields or to BatchChoices, and call dispatches LoadBitmap, PageCount and SaveBitmap to the
  * PdfEngine. Values are type-checked before they are stored, and whole-number properties must be
  * exact integers. Batch choices and LastPage reach the engine as soon as they are set, while Page,
- * EpsDpi and Password are only read when a document is opened or a page is loaded.
+ * EpsDpi and Password are only read when a document is opened or a page is loaded. Names arrive
+ * lower-cased, so the refusals written here spell a known member as protocol/Wire.h does.
  */
 #include "GflAxObject.h"
 
@@ -17,19 +18,64 @@
 
 using Component::isMember;
 
-bool integralValue(const QJsonValue& value, qint64& out) {
+// The largest whole number taken, on either side of zero. It stays below 2^53, where doubles
+// hold every integer exactly, so the cast of a number within it is exact.
+constexpr qint64 kLargestWhole = 9'000'000'000'000'000;
+
+// How a value reads as a whole number.
+enum class Whole { Exact, NotWhole, OutOfRange };
+
+// Stores the number in out only when it is Exact. Values such as 2.5, NaN and infinity are
+// NotWhole, and so is anything that is not a number.
+Whole readWhole(const QJsonValue& value, qint64& out) {
     if (!value.isDouble())
-        return false;
+        return Whole::NotWhole;
     const double v = value.toDouble();
-    // The bound stays below 2^53, where doubles hold every integer exactly, so the cast is exact;
-    // values such as 2.5, NaN and infinity are refused.
-    if (!std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 9.0e15)
-        return false;
+    if (!std::isfinite(v) || v != std::trunc(v))
+        return Whole::NotWhole;
+    if (std::fabs(v) > double(kLargestWhole))
+        return Whole::OutOfRange;
     out = qint64(v);
-    return true;
-}
-
-ComponentReply unknownMember(const QString& name) {
+    return Whole::Exact;
+}
+
+// The refusal of a whole number too large for member; least is the smallest one it takes.
+ComponentReply outOfRange(QLatin1StringView member, qint64 least) {
+    return ComponentReply::failure(Fault::BadArgument,
+                                   QStringLiteral("%1 takes a whole number from %2 to %3")
+                                       .arg(member)
+                                       .arg(least)
+                                       .arg(kLargestWhole));
+}
+
+// The members as the interface spells them; the second row of properties is the batch choices.
+constexpr QLatin1StringView kProperties[] = {
+    Component::kEpsDpi, Component::kPage, Component::kSaveformat, Component::kPassword,
+    Component::kLastPage,
+    Component::kQuality, Component::kColour, Component::kFitWidth, Component::kFitHeight,
+    Component::kPages,
+};
+constexpr QLatin1StringView kMethods[] = {
+    Component::kLoadBitmap,
+    Component::kPageCount,
+    Component::kSaveBitmap,
+};
+
+// The refusal of an access that no member of its kind answers. A property's name comes here only
+// from call, and a method's name only from set and get; any other name is unknown.
+ComponentReply wrongMember(const QString& name) {
+    for (const QLatin1StringView property : kProperties) {
+        if (isMember(name, property))
+            return ComponentReply::failure(
+                Fault::BadArgument,
+                QStringLiteral("%1 is a property of GflAx, not a method").arg(property));
+    }
+    for (const QLatin1StringView method : kMethods) {
+        if (isMember(name, method))
+            return ComponentReply::failure(
+                Fault::BadArgument,
+                QStringLiteral("%1 is a method of GflAx, not a property").arg(method));
+    }
     return ComponentReply::failure(Fault::BadArgument,
                                    QStringLiteral("GflAx has no member %1").arg(echoed(name)));
 }
@@ -69,17 +115,24 @@
 ComponentReply GflAxObject::setNumber(const QString& name, const QJsonValue& value) {
     qint64 number = 0;
     const bool page = isMember(name, Component::kPage);
-    // Page and Saveformat accept any whole number, including 0 and negatives; Page is clamped only
-    // at load time.
+    // Page and Saveformat accept whole numbers up to kLargestWhole on either side of zero; Page is
+    // clamped only at load time.
     if (page || isMember(name, Component::kSaveformat)) {
-        if (!integralValue(value, number))
+        const QLatin1StringView member = page ? Component::kPage : Component::kSaveformat;
+        const Whole read = readWhole(value, number);
+        if (read == Whole::OutOfRange)
+            return outOfRange(member, -kLargestWhole);
+        if (read == Whole::NotWhole)
             return ComponentReply::failure(Fault::BadArgument,
-                                           QStringLiteral("%1 takes a whole number").arg(name));
+                                           QStringLiteral("%1 takes a whole number").arg(member));
         (page ? m_page : m_saveFormat) = number;
         return {};
     }
     if (isMember(name, Component::kLastPage)) {
-        if (!integralValue(value, number) || number < 0)
+        const Whole read = readWhole(value, number);
+        if (read == Whole::OutOfRange)
+            return outOfRange(Component::kLastPage, 0);
+        if (read == Whole::NotWhole || number < 0)
             return ComponentReply::failure(
                 Fault::BadArgument, QStringLiteral("LastPage takes a whole number, 0 or more"));
         m_lastPage = number;
@@ -88,7 +141,7 @@
         m_engine.setLastPage(int(std::min<qint64>(number, INT_MAX)));
         return {};
     }
-    return unknownMember(name);
+    return wrongMember(name);
 }
 
 ComponentReply GflAxObject::get(const QString& name) {
@@ -106,19 +159,23 @@
     // set.
     if (std::optional<ComponentReply> chosen = m_choices.get(name))
         return std::move(*chosen);
-    return unknownMember(name);
+    return wrongMember(name);
 }
 
 ComponentReply GflAxObject::call(const QString& name, const QJsonArray& args) {
     const bool load = isMember(name, Component::kLoadBitmap);
     const bool count = isMember(name, Component::kPageCount);
     if (!load && !count && !isMember(name, Component::kSaveBitmap))
-        return unknownMember(name);
+        return wrongMember(name);
     // Each of the three methods takes exactly one string; a wrong count or type fails before the
     // engine is touched.
-    if (args.size() != 1 || !args.at(0).isString())
+    if (args.size() != 1 || !args.at(0).isString()) {
+        const QLatin1StringView method = load    ? Component::kLoadBitmap
+                                         : count ? Component::kPageCount
+                                                 : Component::kSaveBitmap;
         return ComponentReply::failure(Fault::BadArgument,
-                                       QStringLiteral("%1 takes one path").arg(name));
+                                       QStringLiteral("%1 takes one path").arg(method));
+    }
     const QString path = args.at(0).toString();
     if (count)
         return pageCount(path);
